The log helper program lets tests drive the loggers from `log.h` through their variadic functions and their macros, but no action reaches the functions that take a `va_list`. `vlog_error` and its siblings, `vfatal`, `vfatal_exit` and their signal-safe twins are public, and a wrapper with its own variadic arguments depends on them. Please add the actions `v-LEVEL=TEXT` and `vs-LEVEL=TEXT`, with `fatal` also accepted as LEVEL, and `v-fatal-exit=S:TEXT` and `vs-fatal-exit=S:TEXT`. Describe them in the opening comment alongside the other actions. Existing actions must behave as they do today.

The helper turns each argument into a key and a text, and a chain of branches picks the logger. A plain or `s-` key calls a variadic function, while an `m-` or `ms-` key goes through `log_through_macro`. None of these branches takes a `va_list`, although `log.h` declares a `va_list` form for each of the five levels, for `fatal` and for `fatal_exit`, both buffered and signal-safe. That makes fourteen public functions that no action calls directly.

The gap matters because the variadic functions and the `va_list` functions are separate entry points. The variadic ones are probably thin shells over the others, but that has to be checked in the library, and a test should not depend on it. If a `va_list` form were wired to the wrong level or the wrong stream, the present actions might not show it. The logger macros do not help either, since `log.h` defines them only for the names without the leading `v`.

I add a lookup named `va_logger`, which takes a level name and the signal-safe choice and returns a function pointer, or `nullptr` for an unknown level. This follows the shape of the existing `logger` lookup, whose result is tested and then called for `s-` keys. Copying `log_through_macro` would also be possible, but its form exists because macros have no address. These functions do have one, and testing the pointer first means that `counted(text)` runs only when a logger is really going to be called, so the `evaluated` action stays accurate.

A `va_list` can only come from a function with variable arguments, so a small forwarder, `call_va_logger`, starts the list, calls the pointer and ends the list. It carries `ORVANE_PRINTF(2, 3)`, so the compiler still checks the format against the arguments at the call. Each call starts a fresh list and uses it once, which avoids reading a list that a logger has already consumed. I include `stdarg.h` directly, because the file now uses `va_start` and `va_end` itself and should not rely on another header for them.

`vfatal` and `vfatal_sigsafe` have the same parameters as the level functions, so they fit in the lookup under the name `fatal`. The two `fatal_exit` forms take a status first and need their own forwarder, `call_va_fatal_exit`. It has no `va_end`, because both functions it calls are declared `noreturn` and control never comes back to it. For the same reason, the signal-safe call needs no `else` after it.

Take `v-error=hello`. Today the key `v-error` matches neither the `m-` nor the `ms-` test and goes on to the later branches, where it is probably refused as an unknown action. With the new branches, `va_logger("error", false)` returns `vlog_error`, which receives `"%s"` and a list holding `hello`, and the evaluation count rises by one. For `vs-fatal-exit=7:bye`, the new branch passes status 7 and the text `bye` to `vfatal_exit_sigsafe`, so the process should end with status 7.

The prefixes do not collide. `vs-error` does not begin with `v-`, because its second character is `s`, and neither new prefix begins with `s-`, `m-` or `ms-`. The key `v-fatal-exit` does pass the `v-` prefix test, but `va_logger` knows no level called `fatal-exit` and returns `nullptr`, so the key reaches its own branch. An unknown level after either prefix falls through the chain as it does now. The opening comment gains entries for the new actions, placed next to the macro ones.

The tests that run this helper should pin down that each `v-` and `vs-` level writes the same line to the same descriptor as its variadic counterpart. With the level switched off, nothing should be written, yet `evaluated` should still count one. For the fatal forms, a test should check status 1 for `v-fatal` and `vs-fatal`, and the given status for the two exit actions. Buffered standard output should be flushed only by the forms without `_sigsafe`, as `log.h` promises.

@@ -9,6 +9,9 @@
 //                              debug; TEXT "#N" stands for N characters 'a'..'z'
 //                              repeating
 //   m-LEVEL=TEXT  ms-LEVEL=TEXT  the same through the logger macros of log.h
+//   v-LEVEL=TEXT  vs-LEVEL=TEXT  the same through the va_list functions of log.h;
+//                              LEVEL may also be fatal, which ends the process
+//   v-fatal-exit=S:TEXT  vs-fatal-exit=S:TEXT  vfatal_exit and its safe twin
 //   evaluated                  "evaluated=N" raw on descriptor 1: how often the
 //                              loggers' arguments were evaluated so far
 //   fatal=TEXT  fatal-exit=S:TEXT  s-fatal=TEXT  s-fatal-exit=S:TEXT
@@ -29,6 +32,7 @@
 //   exit-background            ends with in_background() as status
 #include <printf.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -110,6 +114,44 @@
     return nullptr;
 }
 
+using VaLogger = void (*)(const char *, va_list);
+
+VaLogger va_logger(const std::string &level, bool sigsafe)
+{
+    if (level == "error")
+        return sigsafe ? vlog_error_sigsafe : vlog_error;
+    if (level == "warning")
+        return sigsafe ? vlog_warning_sigsafe : vlog_warning;
+    if (level == "notice")
+        return sigsafe ? vlog_notice_sigsafe : vlog_notice;
+    if (level == "info")
+        return sigsafe ? vlog_info_sigsafe : vlog_info;
+    if (level == "debug")
+        return sigsafe ? vlog_debug_sigsafe : vlog_debug;
+    if (level == "fatal")
+        return sigsafe ? vfatal_sigsafe : vfatal;
+    return nullptr;
+}
+
+// Hands the arguments after format to a va_list logger.
+ORVANE_PRINTF(2, 3) void call_va_logger(VaLogger l, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    l(format, args);
+    va_end(args);
+}
+
+// The same for the fatal exits with a status; neither returns.
+ORVANE_PRINTF(3, 4) void call_va_fatal_exit(bool sigsafe, int status, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    if (sigsafe)
+        vfatal_exit_sigsafe(status, format, args);
+    vfatal_exit(status, format, args);
+}
+
 void on_usr1(int)
 {
     log_error_sigsafe("%s", handler_text.c_str());
@@ -167,6 +209,12 @@
             logger(key.substr(2), true)("%s", counted(text));
         } else if (key.rfind("m-", 0) == 0 && log_through_macro(key.substr(2), false, text)) {
         } else if (key.rfind("ms-", 0) == 0 && log_through_macro(key.substr(3), true, text)) {
+        } else if (key.rfind("v-", 0) == 0 && va_logger(key.substr(2), false)) {
+            call_va_logger(va_logger(key.substr(2), false), "%s", counted(text));
+        } else if (key.rfind("vs-", 0) == 0 && va_logger(key.substr(3), true)) {
+            call_va_logger(va_logger(key.substr(3), true), "%s", counted(text));
+        } else if (key == "v-fatal-exit" || key == "vs-fatal-exit") {
+            call_va_fatal_exit(key == "vs-fatal-exit", status, "%s", after.c_str());
         } else if (key == "evaluated") {
             raw(1, "evaluated=" + std::to_string(evaluated) + "\n");
         } else if (key == "fatal") {
